ReadWithLibrary is the reference that the program's own reader is checked against, but it does not decode PNG. A PNG file is passed on to libheif, which cannot read it, so the caller gets a null image. Tests therefore have no independent reading of a PNG to compare with.

ReadWithLibrary should decode PNG files through libpng and return non-premultiplied ARGB32, as it does for the other formats. This should cover palette, grey, interlaced, transparent and 16-bit files. A PNG that libpng refuses should still give a null image. TIFF, WebP and HEIF results stay as they are.

ReadWithLibrary picks a decoder from the first bytes of the file. II or MM means TIFF, RIFF means WebP, and everything else goes to libheif. A PNG starts with the byte 0x89 followed by the letters PNG, so it matches neither test and ends up with libheif, which does not know the format. The result is a null QImage, the same answer a damaged file gets, so a test cannot tell an unsupported format from a broken picture.

This matters because the function serves as the reference for the core reader, and the reader tests already compare its result with the core's. The same tests also assemble PNG files by hand with PngChunk. For a file built that way there is not always a source QImage to compare with, so a decoding by libpng is the natural second opinion.

libpng offers two ways to read. The classic read structure reports errors by longjmp, which is awkward in a C++ function that owns a QImage and other objects with destructors. The simplified png_image interface returns zero on failure instead, which maps directly onto returning a null image. It also undoes interlacing and expands palettes, low-depth grey and tRNS transparency when I ask for PNG_FORMAT_RGBA, so I do not have to list those transformations myself. I could let QImage load the file, but then the answer would come through Qt's built-in PNG handler rather than from the format's own library, and that library is what this function promises.

One default needs care. The simplified reader treats 16-bit samples in a file without gamma information as linear light, and converts them to sRGB when it produces 8-bit output. A red sample of 48 stored as 0x3030 would come back near 120. PNG_IMAGE_FLAG_16BIT_sRGB tells libpng that such samples are already sRGB, so 0x3030 scales back to 48. The flag has to be set after png_image_begin_read_from_memory, because that call initialises the structure and would wipe out anything set earlier.

Take an 8-bit RGBA file with a pixel of red 200, green 100, blue 50 and opacity 128. Today the whole file yields a null image, so the pixel cannot be examined at all. With the PNG branch the pixel comes back as 200, 100, 50 and 128, since the RGBA output is not premultiplied and the conversion from RGBA8888 to ARGB32 only reorders channels. In an opaque RGB file the same colour comes back with opacity 255.

There are two failure points besides a bad header. QImage may refuse the size that the header announces, in which case libpng's state has to be released with png_image_free before returning. The pixel data may also be cut short, in which case png_image_finish_read fails and cleans up after itself. Both give a null image, so a truncated PNG never passes as a partly filled picture. I pass the QImage's own bytesPerLine as the row stride, which for 8-bit output is counted in bytes.

The new test compares the complete eight-byte PNG signature and sits just before the RIFF test. Neither a TIFF nor a WebP file can begin with those bytes, and a HEIF file begins with a box length, so existing callers take the same path as before. A PNG that states a gamma other than sRGB would be converted to sRGB by libpng. The core reader probably ignores such a statement, so whoever compares the two on such a file should check that first. The comments that describe the choice of decoder have to mention PNG as well.

A useful test writes one picture with WritePng in several forms, namely plain, interlaced, sixteenBit, palette and alpha, and expects MaxChannelDifference with opacity to be 0 between the source and ReadWithLibrary. The sixteenBit case guards the sRGB flag. A second check can cut a valid PNG in the middle of its image data and expect a null image.

@@ -1,8 +1,9 @@
 /*
  * Writes test pictures in JPEG, PNG, GIF, BMP, TIFF, WebP and HEIF through each format's own
  * library, except BMP, whose bytes are built by hand; the option structs pick the encoding
- * variant. Pictures are read back either by the same libraries (ReadWithLibrary, ReadJpegSamples,
- * ReadWebp) or by the program's PictureFile reader (ReadWithCore…), and MaxChannelDifference
+ * variant. Pictures are read back either by the same libraries (ReadWithLibrary for PNG, TIFF,
+ * WebP and HEIF, ReadJpegSamples for JPEG, and ReadWebp, which keeps to the file's alpha flag) or
+ * by the program's PictureFile reader (ReadWithCore…), and MaxChannelDifference
  * measures how far two readings differ. StoringTurn, StoredFor and UprightFrom convert between an
  * upright picture and how it is stored under orientation codes 2 to 8. Writers throw
  * std::runtime_error when a file cannot be opened or encoded, while readers return a null QImage
@@ -800,8 +801,39 @@
     throw std::runtime_error(written.message);
 }
 
-// Reference decoder: II or MM selects TIFF, RIFF selects WebP, and anything else goes to libheif.
-// It returns non-premultiplied ARGB32, or a null image on failure.
+namespace {
+
+// Decodes a PNG through libpng's simplified interface, which undoes interlacing and expands
+// palettes, grey levels and tRNS transparency to 8-bit RGBA. Returns non-premultiplied ARGB32, or
+// a null image when libpng refuses the data.
+QImage DecodePng(const QByteArray& bytes) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&png, bytes.constData(), static_cast<size_t>(bytes.size())))
+    return {};
+  // Set only now, because beginning the read initialises the whole structure.
+  png.format = PNG_FORMAT_RGBA;
+  // Without this flag, 16-bit samples that state no gamma are taken for linear light and come out
+  // brighter; with it, 0x3030 scales back to 0x30.
+  png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  QImage image(static_cast<int>(png.width), static_cast<int>(png.height), QImage::Format_RGBA8888);
+  if (image.isNull()) {
+    png_image_free(&png);
+    return {};
+  }
+  // No background is given, since opacity is kept, and no colour map, since the output is RGBA.
+  // This call releases libpng's state whether it succeeds or fails.
+  if (!png_image_finish_read(&png, nullptr, image.bits(), static_cast<png_int_32>(image.bytesPerLine()),
+                             nullptr))
+    return {};
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
+// Reference decoder: II or MM selects TIFF, the PNG signature selects libpng, RIFF selects WebP,
+// and anything else goes to libheif. It returns non-premultiplied ARGB32, or a null image on
+// failure.
 QImage ReadWithLibrary(const QString& path) {
   const QByteArray bytes = ReadFile(path);
   const QByteArray name = QFile::encodeName(path);
@@ -834,6 +866,8 @@
       }
     return image.convertToFormat(QImage::Format_ARGB32);
   }
+  if (bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+    return DecodePng(bytes);
   if (bytes.startsWith("RIFF")) {
     int w = 0, h = 0;
     uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.constData()),
